The structure extension tests miss data loss that they are meant to catch. The contents they read back cut every number to its whole part and leave out the decimals of a field, so a rebuild that loses a fraction still passes. After a failure, the checks of the backup and of ADRESSEN only count records, and after a successful run the records in the middle are not compared at all. These tests should compare complete field definitions and complete records, cover numbers with decimals in old and new fields, and still pass with the present program on both stores.

The tests judge StrukturErweiterung by what Contents reads back, so whatever Contents leaves out cannot make a test fail. It leaves out two things. Its comment promises name, type, length and decimals of every field, but the loop over DbStruct uses only d[0], d[1] and d[2]. And a number goes through int(v.number()) before it becomes text, which drops the fraction.

Take a field RABATT of type N, length 6 with 2 decimals, holding 1.25 in the first record. Under the present lines Contents describes the field as RABATT:N6 and the value as 1. If a rebuild created the field with no decimals and stored 1, the result would be the same two texts. With the decimals and the fraction in the output, the sound table gives RABATT:N6,2 and 1.25, while the damaged one gives RABATT:N6 and 1, so a comparison fails.

Correcting the helper alone is not enough, because the table that SetUp creates has no field with decimals. PLZ is N with length 5, and its values run from 24101 to 24105. So the fixture also needs a number with a fraction. I put RABATT after NOTIZ, which leaves the positions of the three existing fields as they are, and fill it with 1.25 times the record number. The values 1.25, 2.5, 3.75, 5 and 6.25 are exact in binary and fit two decimals, so neither rounding nor a tolerance comes into the comparison.

For the text of a number I considered std::to_string on the double. It keeps six decimals, but it turns 24101 into 24101.000000 and makes the expected lines hard to read. A string stream with a precision of 15 gives 24101 and 1.25. Field lengths can go through the same function, so NAME:C10 and PLZ:N5 look as they do now. Decimals appear after a comma only when they are not zero, which keeps the descriptions short and still shows when a field loses them.

The second weakness is in how the results are compared. The test for a successful run claims in its name that every record and memo is kept. It compares the first record in full, but of the fifth only the first 18 characters, which end at the first letter of the memo. Records two to four are covered by nothing but the count of five. If the memo of record 3 came back empty, that test would still pass.

The failure tests are weaker still. The check after a failed rebuild reads the backup ADRESSENk and looks only at size() being 5. The checks of ADRESSEN after a refused call and after the series of failures compare the field list and the count, but no record. Five blank records would satisfy all of them, although the backup is exactly what the user depends on after a failure.

I want one statement of what the old table is and one check against it. The fixture therefore gets the expected field list as a literal, a function that gives the expected line of record i, and ExpectOldTable, which reads a table of the data directory and compares both. The alternative is to keep a snapshot from Contents at the start of each test, as the successful run does now. A snapshot passes through the same reader as the result, so a flaw in the reader cancels out on both sides. Expected lines built from the values that SetUp writes do not have that blind spot.

For the same reason I keep the first record of the extended table written out as a literal. It pins the form of a line: the name padded to ten characters, 24101, the memo with its line break, 1.25 and forty blanks for ORT. The loop over all records then expects the old line followed by forty blanks and a closing bar. That includes the fifth record in full, so its prefix comparison has nothing left to add.

The second run on the extended table also needs more than it has. Today it looks at the backup's fields only, and at the table's fields and count. Since it is called with no new fields, both the backup and the rebuilt table should hold precisely the rows that the first run produced. Comparing both with rows says that directly, and a record damaged in the second pass no longer slips through.

With decimals readable, a new field that has them can be tested too. NewField carries a decimals member, but the successful calls here pass only ORT with 0. A test that adds SALDO as N with length 9 and 2 decimals, followed by ORT, expects SALDO:N9,2 and ORT:C40 after the old fields. It compares each record only up to the end of its old part, because how an empty number reads back is a different question from whether the rebuild keeps the old data. The backup from that run must again equal the old table.

In the series of failures I move the comparison of ADRESSEN into the loop. At present it runs once after all cases, so a damaged table does not tell which call did it. Inside the loop the existing SCOPED_TRACE gives the table and the number of new fields of the case. Contents remembers the selected area and selects it again, and each case begins by selecting area 3, so the extra read does not disturb the next case.

Expectations must hold for the program as it stands. StrukturErweiterung is declared to add the fields after the existing ones and to keep the records, and a failure after the backup is declared to name that backup. The full comparisons ask for no more than that. The file store and the database store run the same checks, since tables are opened by name through the data directory.

I leave deletion marks out of it. The declared record copy routines keep them unless deleted records are hidden, but whether the rebuild relies on those routines throughout still has to be checked. The fixture deletes no record, so the comparisons make no claim about marks.

The tests should pin down that the decimals of old and new fields survive, that fractions and complete memos survive in every record, and that the backup and the untouched table equal the original in fields and contents. A mismatch should also be easy to locate, so ExpectOldTable adds the table name to the trace. It checks the count with ASSERT_EQ before it compares the lines, so a table with missing or extra records is reported as such.

@@ -4,6 +4,7 @@
 // structure table in the current directory) stay files.
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "runtime/db/store/table_place.h"
 #include "runtime/db/structure_copy.h"
@@ -32,21 +33,55 @@
     db::DbCreate(
         Value(data_.cDatver + "ADRESSEN"),
         db::testing::Structure({db::testing::Row("NAME", "C", 10), db::testing::Row("PLZ", "N", 5),
-                                db::testing::Row("NOTIZ", "M", 10)}),
+                                db::testing::Row("NOTIZ", "M", 10),
+                                db::testing::Row("RABATT", "N", 6, 2)}),
         {}, Value(false));
     for (int i = 1; i <= 5; ++i) {
       db::DbAppend();
       db::FieldPut(1, Value("Name" + std::to_string(i)));
       db::FieldPut(2, Value(24100 + i));
       db::FieldPut(3, Value("Notiz zu Satz " + std::to_string(i) + "\r\nzweite Zeile"));
+      db::FieldPut(4, Value(1.25 * i));
     }
     db::DbCloseArea();
     db::DbSelectArea(Value(1));
     dlg_ = QVDialog::New(nullptr, nullptr, Point{0, 0}, Size{400, 300});
   }
 
-  // {name, type, length, decimals} of every field of `table`, and its records
-  // as "NAME|PLZ|NOTIZ|..." lines; the table is opened in area 8 and closed.
+  // The fields of ADRESSEN as SetUp creates them, in the form Contents gives.
+  static constexpr char kOldFields[] = "NAME:C10 PLZ:N5 NOTIZ:M10 RABATT:N6,2 ";
+
+  // Record `i` (from 1) of ADRESSEN as SetUp writes it, as a line of Contents.
+  static std::string OldRow(int i) {
+    const std::string n = std::to_string(i);
+    return "Name" + n + "     |" + NumberText(24100 + i) + "|Notiz zu Satz " + n +
+           "\r\nzweite Zeile|" + NumberText(1.25 * i) + "|";
+  }
+
+  // A number with its fraction, without trailing zeros: "24101", "1.25".
+  static std::string NumberText(double number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << number;
+    return out.str();
+  }
+
+  // Checks that the table `name` in the data directory has exactly the fields
+  // and records that SetUp gave ADRESSEN.
+  void ExpectOldTable(const std::string& name) const {
+    SCOPED_TRACE("table " + name);
+    std::string fields;
+    std::vector<std::string> rows = Contents(data_.cDatver + name, &fields);
+    EXPECT_EQ(fields, kOldFields);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], OldRow(int(i) + 1));
+    }
+  }
+
+  // The fields of `table` as "NAME:C10 RABATT:N6,2 " (decimals only where a
+  // field has some), and its records as "NAME|PLZ|NOTIZ|..." lines, numbers
+  // with their fraction; the table is opened in area 8 and closed.
   static std::vector<std::string> Contents(const std::string& table, std::string* fields) {
     int area = db::Select();
     db::DbSelectArea(Value(8));
@@ -55,14 +90,16 @@
     Value structure = db::DbStruct();
     for (const Value& f : structure.array()) {
       const rt::Array& d = f.array();
-      *fields += d[0].text() + ":" + d[1].text() + std::to_string(int(d[2].number())) + " ";
+      *fields += d[0].text() + ":" + d[1].text() + NumberText(d[2].number());
+      if (d[3].number() != 0) *fields += "," + NumberText(d[3].number());
+      *fields += " ";
     }
     std::vector<std::string> rows;
     for (db::DbGoTop(); !db::Eof(); db::DbSkip()) {
       std::string row;
       for (int i = 1; i <= db::FCount(); ++i) {
         Value v = db::FieldGet(i);
-        row += (v.isNumber() ? std::to_string(int(v.number())) : v.text()) + "|";
+        row += (v.isNumber() ? NumberText(v.number()) : v.text()) + "|";
       }
       rows.push_back(row);
     }
@@ -96,23 +133,23 @@
 using StructureOnFilesTest = StructureFixture<DialogTest>;
 
 TEST_P(StructureTest, ANewFieldFollowsTheOldOnesAndEveryRecordAndMemoIsKept) {
-  std::string before;
-  std::vector<std::string> old = Contents(data_.cDatver + "ADRESSEN", &before);
+  ExpectOldTable("ADRESSEN");
   dlg_->StrukturErweiterung("ADRESSEN", {{"ORT", "C", 40, 0}}, 7);
 
+  const std::string extended = "NAME:C10 PLZ:N5 NOTIZ:M10 RABATT:N6,2 ORT:C40 ";
   std::string fields;
   std::vector<std::string> rows = Contents(data_.cDatver + "ADRESSEN", &fields);
-  EXPECT_EQ(fields, "NAME:C10 PLZ:N5 NOTIZ:M10 ORT:C40 ");
+  EXPECT_EQ(fields, extended);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
-            "Name1     |24101|Notiz zu Satz 1\r\nzweite Zeile|" + std::string(40, ' ') + "|");
-  EXPECT_EQ(rows[4].substr(0, 18), "Name5     |24105|N");
+            "Name1     |24101|Notiz zu Satz 1\r\nzweite Zeile|1.25|" + std::string(40, ' ') + "|");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], OldRow(int(i) + 1) + std::string(40, ' ') + "|");
+  }
 
   // The backup holds the old table; the working copy lies in the data
   // directory; the structure table is gone from the current directory.
-  std::string backupFields;
-  EXPECT_EQ(Contents(data_.cDatver + "ADRESSENk", &backupFields), old);
-  EXPECT_EQ(backupFields, before);
+  ExpectOldTable("ADRESSENk");
   EXPECT_TRUE(TableExists("temp"));
   EXPECT_FALSE(fs::exists(elsewhere_.path() / "temp.dbf"));
   EXPECT_FALSE(fs::exists(elsewhere_.path() / "Struct.dbf"));
@@ -128,12 +165,13 @@
   EXPECT_FALSE(db::Used());
   db::DbSelectArea(Value(1));
 
-  // A second run backs up the extended table.
+  // A second run backs up the extended table and keeps its records again.
   dlg_->StrukturErweiterung("ADRESSEN", {}, 7);
-  Contents(data_.cDatver + "ADRESSENk", &backupFields);
-  EXPECT_EQ(backupFields, "NAME:C10 PLZ:N5 NOTIZ:M10 ORT:C40 ");
-  EXPECT_EQ(Contents(data_.cDatver + "ADRESSEN", &fields).size(), 5u);
-  EXPECT_EQ(fields, "NAME:C10 PLZ:N5 NOTIZ:M10 ORT:C40 ");
+  std::string backupFields;
+  EXPECT_EQ(Contents(data_.cDatver + "ADRESSENk", &backupFields), rows);
+  EXPECT_EQ(backupFields, extended);
+  EXPECT_EQ(Contents(data_.cDatver + "ADRESSEN", &fields), rows);
+  EXPECT_EQ(fields, extended);
 }
 
 TEST_P(StructureTest, AFailedRebuildIsAnErrorThatNamesTheBackupWhichHoldsTheRecords) {
@@ -147,8 +185,21 @@
         std::string::npos)
         << message;
   }
+  ExpectOldTable("ADRESSENk");
+}
+
+TEST_P(StructureTest, ANewNumberFieldHasItsDecimalsAndTheOldValuesKeepTheirs) {
+  dlg_->StrukturErweiterung("ADRESSEN", {{"SALDO", "N", 9, 2}, {"ORT", "C", 40, 0}}, 7);
+
   std::string fields;
-  EXPECT_EQ(Contents(data_.cDatver + "ADRESSENk", &fields).size(), 5u);
+  std::vector<std::string> rows = Contents(data_.cDatver + "ADRESSEN", &fields);
+  EXPECT_EQ(fields, std::string(kOldFields) + "SALDO:N9,2 ORT:C40 ");
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string old = OldRow(int(i) + 1);
+    EXPECT_EQ(rows[i].substr(0, old.size()), old);
+  }
+  ExpectOldTable("ADRESSENk");
 }
 
 TEST_F(StructureOnFilesTest, ABackupThatCannotBeSyncedStopsTheRebuildBeforeTheTableIsReplaced) {
@@ -187,9 +238,7 @@
   EXPECT_FALSE(TableExists("temp"));
   EXPECT_FALSE(fs::exists(elsewhere_.path() / "Struct.dbf"));
   EXPECT_EQ(db::Select(), 1);
-  std::string fields;
-  EXPECT_EQ(Contents(table, &fields).size(), 5u);
-  EXPECT_EQ(fields, "NAME:C10 PLZ:N5 NOTIZ:M10 ");
+  ExpectOldTable("ADRESSEN");
 }
 
 TEST_P(StructureTest, EveryFailureSelectsTheCallersAreaAgainAndLeavesNoWorkingFiles) {
@@ -215,10 +264,8 @@
     EXPECT_FALSE(db::Used());
     EXPECT_FALSE(TableExists("temp"));
     EXPECT_FALSE(fs::exists(elsewhere_.path() / "Struct.dbf"));
-  }
-  std::string fields;
-  EXPECT_EQ(Contents(data_.cDatver + "ADRESSEN", &fields).size(), 5u);
-  EXPECT_EQ(fields, "NAME:C10 PLZ:N5 NOTIZ:M10 ");
+    ExpectOldTable("ADRESSEN");
+  }
 }
 
 TEST_P(StructureTest, AMissingTableIsAnErrorAndLeavesNoBackup) {
